In the plain SDL2 bunny run, the frame size is written out as bare 1024 and 614 when the window is created, when a frame is read back and when the PNG is saved. The RGBA32 format and the 1024 * 4 row length are also stated separately for reading and for saving. These values must agree, but nothing ties them together, so changing one alone would give a wrong picture or a bad memory access. State the size, format and row length once each, with the size following the scene's own dimensions. Window, saved picture and success result must stay as they are.

The run creates its window with the literals 1024 and 614. When a frame is captured, it resizes `shot` to `1024 * 614 * 4` bytes and calls `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` and a pitch of `1024 * 4`. After the timed frames it wraps the same memory with `SDL_CreateRGBSurfaceWithFormatFrom`, and there it spells out 1024, 614, a depth of 32, the pitch and the format once more. So three places describe one picture, and their agreement rests only on someone having typed the same numbers each time.

The cause is that `shot` is a bare `std::vector<Uint8>`. A byte vector knows its length but not its width, its row length or its pixel format, so the code that fills it and the code that saves it each have to supply that knowledge. A mismatch would not be caught by the compiler. If the surface were told of more rows than the buffer holds, the PNG writer would read past the end of the vector; if only the pitch differed, the picture would come out skewed.

The size is also not a free choice of this run. The scene header already defines `kWidth` as 1024 and `kHeight` as 614, and the motion step reflects the bunnies at those bounds. The window should follow those constants instead of repeating their values. They are doubles, while SDL wants integers, so I define `kWindowWidth` and `kWindowHeight` with an explicit `int(...)` conversion. Both values are whole numbers, so the conversion loses nothing.

For the pixels I introduce a small class, `Shot`, that owns the vector and offers `capture`, `save` and `empty`. The format, the bytes per pixel and the pitch become private constants of that class, and both operations use them. I considered adding only named constants and leaving the two SDL calls where they are. That would remove the repeated numbers, but each call site would still have to combine them correctly. Putting the calls side by side makes the shared layout obvious and leaves `runLimit` with nothing to say about it.

The values work out the same. `kPitch` is 1024 times 4, which is 4096 bytes, as `1024 * 4` is today. The buffer becomes `kPitch * kWindowHeight`, that is 4096 times 614, or 2514944 bytes, and `1024 * 614 * 4` gives the same figure. The depth passed to the surface is `kBytesPerPixel * 8`, which is 32. The gain appears when the scene changes: if `kHeight` became 720, the present lines would still open a window 614 pixels high and save 614 rows, whereas the new lines would use 720 for the window, the buffer and the surface alike.

The result of saving needs the same care. Today `ok` starts as true and is only reassigned when `o.shot` names a path and `shot` holds pixels. I express this as `o.shot.empty() || shot.empty() || shot.save(o.shot.c_str())`. With an empty path, both forms give true and touch no file. With a path and a captured frame, both give true only if the surface was made and `IMG_SavePNG` returned 0. With a path but no captured frame, both still give true, because short-circuit evaluation never reaches `save`.

Lifetime is the one subtle point in the present code, which notes that the surface borrows the memory of `shot` instead of copying it. Inside `save` the surface is created, written and freed before the function returns, while the vector is a member of the object the function is called on. The borrowed memory therefore outlives the surface by construction. I move the remark next to the new call, worded for its new place. `SDL_FreeSurface` is still called when the surface is null, exactly as now.

Some behaviour I deliberately leave alone. The return value of `SDL_RenderReadPixels` is ignored today and stays ignored, since reporting it would change which runs count as successful. The capture still happens before `SDL_RenderPresent`, and each captured frame still overwrites the one before, so the comment above that condition remains true. The vector is resized on each capture as before, which allocates nothing new once it has its full size.

Little else has to change. `save` takes a `const char*`, the type `IMG_SavePNG` already receives, so no further include is needed. The new names sit in the unnamed namespace, so they cannot clash with the engine run's code at link time. The main program chooses between `runLimit` and `runEngine` and passes both the same options and result, and that signature is untouched. `ok` keeps its name because the end of the function probably returns it, though it can now be const.

A check should pin the visible outcome. A software run with a shot path should return true and leave a PNG of 1024 by 614 pixels whose content matches what the present code saves for the same options. A run whose shot path lies in a directory that does not exist should return false, and a run without a shot path should return true. Together these cover both sides of the save condition and the layout that capturing and saving share.

@@ -13,6 +13,39 @@
 namespace bunny {
 
 namespace {
+
+// The window, and so each captured frame, is as large as the area the bunnies move in.
+constexpr int kWindowWidth = int(kWidth), kWindowHeight = int(kHeight);
+
+// The pixels of the latest captured frame. Reading them from the renderer and handing them to the
+// PNG writer must agree on size, format and row length, so both are done here.
+class Shot {
+public:
+    bool empty() const { return pixels.empty(); }
+
+    // Overwrites the frame captured before, if any.
+    void capture(SDL_Renderer* renderer) {
+        pixels.resize(kPitch * kWindowHeight);
+        SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels.data(), kPitch);
+    }
+
+    // False when the surface cannot be made or the file cannot be written.
+    bool save(const char* path) {
+        // The surface borrows the pixels rather than copying them, so it must not outlive them.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), kWindowWidth, kWindowHeight, kBytesPerPixel * 8, kPitch, kFormat);
+        const bool saved = s && IMG_SavePNG(s, path) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+private:
+    static constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+    static constexpr int kBytesPerPixel = 4;
+    static constexpr int kPitch = kWindowWidth * kBytesPerPixel;
+
+    std::vector<Uint8> pixels;
+};
 
 // Writes four corners per bunny through a raw pointer, in index order, so v must already hold 4 *
 // bunnies.size() vertices. The corner order before rotation (top left, top right, bottom right,
@@ -62,7 +95,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    std::vector<Uint8> shot;
+    Shot shot;
     if (draw) {
         const bool software = o.renderer == "software";
         // The hints come before the window and renderer because SDL reads them while creating
@@ -74,8 +107,9 @@
             std::fprintf(stderr, "bunny: SDL_Init: %s\n", SDL_GetError());
             return false;
         }
-        window = SDL_CreateWindow("bunny", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
-                                  614, SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
+        window = SDL_CreateWindow("bunny", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  kWindowWidth, kWindowHeight,
+                                  SDL_WINDOW_SHOWN | (software ? 0 : SDL_WINDOW_OPENGL));
         renderer =
             window ? SDL_CreateRenderer(window, -1,
                                         software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
@@ -121,22 +155,13 @@
                            int(indices.size()));
         // Read before presenting, since the back buffer's contents are not dependable afterwards.
         // Each timed frame overwrites the last, so the final one is what gets saved.
-        if (capture) {
-            shot.resize(1024 * 614 * 4);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.data(), 1024 * 4);
-        }
+        if (capture) shot.capture(renderer);
         SDL_RenderPresent(renderer);
     });
     r.checksum = checksum(bunnies, [](const Bunny& b) -> const Bunny& { return b; });
 
-    bool ok = true;
-    if (!o.shot.empty() && !shot.empty()) {
-        // The surface borrows shot's memory rather than copying it, so shot must outlive it.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(shot.data(), 1024, 614, 32, 1024 * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        ok = s && IMG_SavePNG(s, o.shot.c_str()) == 0;
-        SDL_FreeSurface(s);
-    }
+    // Having no path or no captured frame counts as success: there is nothing to save.
+    const bool ok = o.shot.empty() || shot.empty() || shot.save(o.shot.c_str());
     // Released in reverse order of creation: destroying the renderer would also free its textures,
     // leaving this pointer dangling.
     if (texture) SDL_DestroyTexture(texture);
